In the grid's row operations, appendRow() and updateRow() each decide separately how a given URL and a given flag become a column and a bound value. The cut to the stored text, the check of the flag column and the 1 or 0 of the flag are all written twice. An inserted and an edited row must store the same input alike, but today that depends on two copies being kept in step by hand. Have these rules stated once for both operations. Statements, bound values, signals and errors should stay as they are for callers.

appendRow() and updateRow() take the same three arguments describing a row: an optional URL, a flag column name and an optional flag. Each one turns them into SQL on its own. A given URL goes through UrlTable::storedText(), a given flag makes the column name go through ProjectQuery::checkedColumn(), and the flag itself is bound as 1 or 0. The two copies agree today, so no wrong data comes from this. The weakness is that nothing makes them agree.

That matters because both functions serve the same input. The table model passes its pending URL, column and pending flag to appendRow() for a new row and to updateRow() for an existing one. If someone later changes how a flag is bound in one function and overlooks the other, a row typed into the grid stores something different from the same row edited afterwards. The comment about an invalid column name shows the same drift on a small scale: appendRow() explains that the throw comes before changing(), while updateRow() relies on the same order and says nothing about it.

The copies differ only in what they collect. appendRow() keeps bare column names in columns, because an insert lists names and placeholders separately. updateRow() keeps finished pieces such as "Url = ?" in assignments. That difference belongs to the statement text and not to the meaning of the values, so I want both functions to collect bare names and let the update add its own " = ?" when it builds the text. A single helper, addGiven(), can then append to a list of columns and a list of values for either caller.

I make addGiven() a free function in an anonymous namespace. It needs only storedText() and checkedColumn(), which are both called here as static functions, so it needs neither m_table nor a declaration in the class. I also considered moving the changing() and writing() sequence into a shared helper. That sequence is short, though, and the two functions reach it differently, since updateRow() may return first. Sharing it would hide the order of events without removing any rule about the data. A small type pairing columns with values is another option, but updateRow() appends the rowid to values without a matching column, so the pairing would not hold for the update anyway.

The helper appends to lists it is handed and does not return new ones, because appendRow() may already have put Projectid and the project's ID at the front. Appending keeps the order Projectid, Url, flag column. The order of names and values has to match, and keeping the present order also leaves the text of each statement as it is, which is probably useful to the statement object if it reuses prepared statements by text.

For the update, the text becomes "update urls2 set %1 = ? where rowid = ?" with the columns joined by " = ?, ". Take rowId 7, the URL text a'b, the column E2 and the flag false. Under the present lines, assignments holds "Url = ?" and "E2 = ?", and the statement is "update urls2 set Url = ?, E2 = ? where rowid = ?" with a'b, 0 and 7 bound. Under the new lines, columns holds Url and E2, the join gives "Url = ?, E2", and the fixed " = ?" after it completes the same statement with the same three values. With only the flag given, there is nothing to join, and both versions produce "update urls2 set E2 = ? where rowid = ?" with 0 and 7 bound.

The case to watch is an update with neither a URL nor a flag. With an empty list, the new format string would leave a bare " = ?" after "set", which is not valid SQL. The existing early return covers this, provided it tests the new list, so the check becomes columns.isEmpty() and still sits before changing(). An empty update therefore still emits no signal.

Error behaviour depends on where addGiven() is called. It has to run before changing() in both functions, so that a refused column name throws while nothing has been written. The name is checked only when a flag is given, as now, so a caller that passes an empty column name with no flag still gets through. A flag of false counts as given, because the test is on the optional and not on its value, and an empty URL string is likewise still a value to store.

A test should pin the agreement between the two operations. It can append a row with an overlong URL and a flag, update a second row with the same input, and expect both to read back the same URL and flag. It should also check that a column outside the accepted names throws from both functions with the rows unchanged, and that an update with nothing given emits neither rowsChanged() nor afterPost(). Existing callers need no change, because the signatures and the values bound for them stay the same.

@@ -3,13 +3,35 @@
  * given. Each statement runs through the table's ProjectQuery inside the table's changing() and
  * writing() calls, and the table's signals are emitted afterwards. A flag column name goes through
  * checkedColumn() before anything is written, and every value is bound rather than written into
- * the text.
+ * the text. What a given URL and a given flag are stored as is decided in addGiven(), for the
+ * insert and the update alike.
  */
 #include "project/store/urlgridrows.h"
 
 #include "project/store/urltable.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// Appends the column and the value of each thing given: the URL as the table stores it, the flag
+// as 1 or 0 under its checked column name. The two lists stay in step, so the n-th value belongs to
+// the n-th column. Throws UrlTableError for a flag column that is refused; without a flag the
+// column name is not looked at.
+void addGiven(QStringList &columns, QVariantList &values, const std::optional<QString> &url,
+              const QString &flagColumn, std::optional<bool> flag)
+{
+    if (url) {
+        columns << QStringLiteral("Url");
+        values << UrlTable::storedText(*url);
+    }
+    if (flag) {
+        columns << ProjectQuery::checkedColumn(flagColumn);
+        values << (*flag ? 1 : 0);
+    }
+}
+
+} // namespace
 
 qint64 UrlGridRows::appendRow(const std::optional<QString> &url, const QString &flagColumn, std::optional<bool> flag)
 {
@@ -21,15 +43,8 @@
         columns << QStringLiteral("Projectid");
         values << *project;
     }
-    if (url) {
-        columns << QStringLiteral("Url");
-        values << UrlTable::storedText(*url);
-    }
-    if (flag) {
-        // An invalid name throws here, before changing() is reached, so nothing is written.
-        columns << ProjectQuery::checkedColumn(flagColumn);
-        values << (*flag ? 1 : 0);
-    }
+    // An invalid column name throws here, before changing() is reached, so nothing is written.
+    addGiven(columns, values, url, flagColumn, flag);
     ProjectQuery &query = m_table.query();
     m_table.changing();
     m_table.writing([&] {
@@ -55,25 +70,21 @@
 void UrlGridRows::updateRow(qint64 rowId, const std::optional<QString> &url, const QString &flagColumn,
                             std::optional<bool> flag)
 {
-    QStringList assignments;
+    QStringList columns;
     QVariantList values;
-    if (url) {
-        assignments << QStringLiteral("Url = ?");
-        values << UrlTable::storedText(*url);
-    }
-    if (flag) {
-        assignments << ProjectQuery::checkedColumn(flagColumn) + QStringLiteral(" = ?");
-        values << (*flag ? 1 : 0);
-    }
+    // As in appendRow(), an invalid column name throws before changing() is reached.
+    addGiven(columns, values, url, flagColumn, flag);
     // This returns before changing(), so an empty update emits no signal.
-    if (assignments.isEmpty())
+    if (columns.isEmpty())
         return;
     // The rowid is bound last because its "?" follows those of the assignments.
     values << rowId;
     m_table.changing();
     m_table.writing([&] {
-        m_table.query().exec(
-            QStringLiteral("update urls2 set %1 where rowid = ?").arg(assignments.join(QStringLiteral(", "))), values);
+        // The text after %1 completes the last assignment; the join completes those before it.
+        m_table.query().exec(QStringLiteral("update urls2 set %1 = ? where rowid = ?")
+                                 .arg(columns.join(QStringLiteral(" = ?, "))),
+                             values);
     });
     emit m_table.rowsChanged();
     emit m_table.afterPost();
